When a whole-file read or a durable whole-file write fails, the caller gets an errno value and cannot tell which step failed or on which file. Some troubles in a write are not returned at all: a directory that cannot be synced, a temporary file that cannot be removed, and an old file whose status cannot be read. Setting the environment variable ORV_TRACE_FILES to a non-empty value should make these failures visible on standard error, naming the step, the file and the error. Return values must stay as they are, and nothing should be printed without the variable.

writeWholeFile goes through a chain of steps: creating the temporary file, copying the permission bits, write, fsync, close and rename. Each of them after the first folds its error into the same rc. An EACCES from this function can come from the create, the fchmod or the rename, and the number alone does not say which. readWholeFile has the same trouble on a smaller scale, because a failed open and a failed read both come back as a bare errno value.

Three other conditions do not reach the caller in any form. writeWholeFile calls syncDirectoryOf and ignores its result, which is deliberate, since the new contents are already in place. The result of unlink is ignored too, so a temporary file can stay behind unnoticed. Finally, the stat of the old file is only tested for success. If it fails with something other than ENOENT, the permission bits are silently not carried over and the write goes on.

The return type has to stay an int holding an errno value, because callers compare it with 0 or pass it on as an error code. Returning a richer error would therefore reach well beyond these functions. Printing unconditionally is not acceptable either: some callers treat a failed read as normal, such as the one in project_uses.cpp that clears its text when the cache file does not exist yet. That leaves an opt-in trace. I read the variable through calls().getenv, so a test can control it in the same way as the other system calls.

I put the output into one small helper, failed, which takes the step, the path and the error, prints if tracing is on, and returns the error. This lets each failing step keep its shape, for example rc = failed("fsync", temp, errno). The helper sets errno back to the error before it returns, because getenv and fprintf may disturb it. The errno argument is also a reason to compute the directory name in syncDirectoryOf before the open. If directoryOf(path) were built in the same argument list as errno, its allocation might run first and change the value.

Two conditions are ordinary and should stay quiet even with tracing on. A stat that gives ENOENT only means that a new file is being created. An fsync on a directory that gives EINVAL is already treated as success, because some file systems cannot do it. By contrast, a missing file in readWholeFile is traced, since that function does return ENOENT as a failure and someone who has turned the trace on probably wants to see it. readAll gets only a descriptor and has no path to name, so I report its error from readWholeFile, where the path is known. Callers that use readAll directly see no difference.

Take a write to /p/a.txt where fsync on the temporary file fails with ENOSPC, which is 28 on Linux. Today the result is 28 and nothing more. With the variable set, the result is still 28, and standard error gets a line with "orv: fsync", the temporary name, "No space left on device" and "(errno 28)". If the file itself is written but the fsync on the directory fails with EIO, which is 5, the function returns 0 today and leaves no sign of the trouble. It will still return 0, but the trace says "orv: fsync directory /p: Input/output error (errno 5)".

When one step fails and the cleanup then fails as well, two lines appear: one for the step and one for the unlink. The returned value must remain that of the first failure, so the result of the helper is not assigned to rc for the unlink. The same holds for the stat, whose failure does not stop the write today and must not begin to.

A test should replace single entries of the table and capture standard error. It should check that a failing fsync returns the same value with and without the variable, and that text appears only with it. It should also check that a failing directory sync still returns 0 but is traced, that EINVAL there is not traced, and that creating a new file prints nothing. An empty value of the variable should count as unset.

@@ -4,10 +4,22 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace orv::sys {
 namespace {
+
+// Passes err on as the result of a failed step. With ORV_TRACE_FILES set to
+// anything but the empty string it also says on standard error which step
+// failed, on which file and why. errno is err afterwards.
+int failed(const char* step, const std::string& path, int err) {
+  const char* trace = calls().getenv("ORV_TRACE_FILES");
+  if (trace != nullptr && *trace != '\0')
+    std::fprintf(stderr, "orv: %s %s: %s (errno %d)\n", step, path.c_str(), std::strerror(err), err);
+  errno = err;
+  return err;
+}
 
 std::string directoryOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -38,12 +50,14 @@
 }
 
 int syncDirectoryOf(const std::string& path) {
-  const int dfd = calls().open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (dfd < 0) return errno;
+  const std::string dir = directoryOf(path);
+  const int dfd = calls().open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (dfd < 0) return failed("open directory", dir, errno);
   const int rc = calls().fsync(dfd) == 0 ? 0 : errno;
   calls().close(dfd);
   // Some file systems cannot sync a directory; the rename itself stands.
-  return rc == EINVAL ? 0 : rc;
+  if (rc == 0 || rc == EINVAL) return 0;
+  return failed("fsync directory", dir, rc);
 }
 
 }  // namespace
@@ -64,7 +78,7 @@
 int readWholeFile(const std::string& path, std::string& out) {
   out.clear();
   const int fd = calls().open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
-  if (fd < 0) return errno;
+  if (fd < 0) return failed("open", path, errno);
   // A regular file is read straight into the string, sized as the file is;
   // whatever it grew by meanwhile is appended after.
   struct stat st {};
@@ -89,23 +103,32 @@
     rc = readAll(fd, out);
   }
   calls().close(fd);
-  if (rc != 0) out.clear();
+  if (rc != 0) {
+    out.clear();
+    failed("read", path, rc);
+  }
   return rc;
 }
 
 int writeWholeFile(const std::string& path, std::string_view contents, mode_t newFileMode) {
   std::string temp;
   const int fd = createTemporaryBeside(path, newFileMode, temp);
-  if (fd < 0) return errno;
+  if (fd < 0) return failed("create", temp, errno);
   struct stat old {};
   int rc = 0;
-  if (calls().stat(path.c_str(), &old) == 0 && calls().fchmod(fd, old.st_mode & 07777) != 0) rc = errno;
-  if (rc == 0 && !writeAll(fd, contents.data(), contents.size())) rc = errno;
-  if (rc == 0 && calls().fsync(fd) != 0) rc = errno;
-  if (calls().close(fd) != 0 && rc == 0) rc = errno;
-  if (rc == 0 && calls().rename(temp.c_str(), path.c_str()) != 0) rc = errno;
+  if (calls().stat(path.c_str(), &old) != 0) {
+    // ENOENT is simply a new file. After any other error the permission bits
+    // of the old file are not carried over, which is worth a trace.
+    if (errno != ENOENT) failed("stat", path, errno);
+  } else if (calls().fchmod(fd, old.st_mode & 07777) != 0) {
+    rc = failed("fchmod", temp, errno);
+  }
+  if (rc == 0 && !writeAll(fd, contents.data(), contents.size())) rc = failed("write", temp, errno);
+  if (rc == 0 && calls().fsync(fd) != 0) rc = failed("fsync", temp, errno);
+  if (calls().close(fd) != 0 && rc == 0) rc = failed("close", temp, errno);
+  if (rc == 0 && calls().rename(temp.c_str(), path.c_str()) != 0) rc = failed("rename to", path, errno);
   if (rc != 0) {
-    calls().unlink(temp.c_str());
+    if (calls().unlink(temp.c_str()) != 0) failed("unlink", temp, errno);
     return rc;
   }
   // The new contents are in place; a directory that cannot be synced does
